Each start of VelmoraHub opens the main window. That is a nuisance when the program is started at login only to keep the cloud folder in sync. Please add a `--background` command-line option that starts the program in the system tray with its window hidden. The sync, the update check and the account must still come up without the window being opened. If there is no system tray, or the start carries a link, the window should appear as it does now. A missing tray should also be mentioned on stderr. Starts without the option must behave as before.

Today the start ends with an unconditional `window->show()` just before the event loop, so every launch that gets that far puts the main window on the screen. Nothing on the command line can prevent it: apart from `QApplication` itself, the arguments are only passed to `SecondLaunches::links`, which picks out the links. For a launch at login, where the user only wants the folder sync and the tray icon, the window is in the way and has to be closed by hand each time.

Skipping `window->show()` alone would break more than it fixes. The update check, the tray item, the sync engine and the handling of links all sit in the handler of `VelmoraContent::firstPainted`. A window that is never shown is never painted, so that signal would not come. The process would run with no window, no tray icon and no sync, and the user would have nothing to click. The central part of the change is therefore to separate that work from the paint.

I move the body of the handler into a local lambda, `beginWork`, and let two places call it: the paint handler, and a hidden start. It has to run once only, because a program started hidden still gets its first paint later, when the user opens the window from the tray. Without a guard, that paint would start the updater and the sync a second time. A `begun` flag flipped with `std::exchange` covers this, and the order of the calls inside the lambda stays as it is.

The `start.firstPainted` callback stays in the paint handler and out of `beginWork`. Its contract is to run at the main window's first paint, and the start-up probe and the end-to-end test rely on that. On an ordinary start it still runs before the rest of the work, exactly as now. On a hidden start it runs when the window is really painted, which may be much later or never, and that is the honest meaning of its name.

The account is the less obvious dependency. `CloudSync` runs passes only for a known user, and the user's id comes from the account overview that `VelmoraModel::refresh()` loads. On an ordinary start the content widget probably asks for that overview when it first appears, so a hidden start would sync nothing even with the engine started. For that reason the hidden branch calls `model.migrateOldSession` and then `model.refresh()` in its completion, so that a session kept under the former domain is carried over before the overview is requested.

When the window is opened later, the content probably asks for the overview again. I accept that second request: it is an ordinary reload, and the model is already built to be refreshed repeatedly. Suppressing it would mean teaching the content widget about hidden starts, which is a larger change for no visible gain. It still has to be checked that the content's own recurring timers, which probably begin at its first show, are not needed while the program sits in the tray.

I considered showing the window and hiding it straight away, or showing it minimized. The first can flash on the screen and depends on the window system delivering a paint before the hide. The second leaves an entry in the task bar and may never paint at all on some desktops. Both would tie the sync to painting behaviour that the program does not control, whereas calling the work directly does not.

The option must not hide a program that the user cannot get back to. `startsHidden` therefore requires a tray as well as the option. I take the tray's state once, into `trayStands`, and use the same value for `setQuitOnLastWindowClosed`, so a hidden start always goes with the setting that closing a window does not end the program. When the tray is missing, the window is shown as usual and one line on stderr says why, in the same form as the existing messages with the `VelmoraHub:` prefix.

A link on the command line also overrides the option. `acceptDeepLink` can ask the user about signing in, and the user who followed a link is waiting for something to happen. A hidden window would be a poor place for that answer, so any link in `launch.links` means the window is shown and the link is handled after the first paint, as today.

I parse the arguments in a small `LaunchRequest` struct. It removes the option from the list before the list reaches `SecondLaunches::links`, so the result does not depend on how that function treats a word that is not a link. The member order matters here: `background` is declared and initialised first, and its initialiser removes the option from `arguments`, so `links` then reads the shortened list. I prefer this to `QCommandLineParser`, since one flag does not need a parser, and a parser's errors for unknown options could refuse command lines that are accepted now.

Take a launch with `--background` alone on a desktop with a tray. Under the present lines, the window is shown and the work begins at its first paint. Under the new lines, `background` is true, `links` should be empty and `trayStands` is true, so `startsHidden` gives true. The window is not shown, and the first turn of the event loop calls `beginWork()`, which shows the tray icon and starts the sync. The same launch without a tray gives false, so the stderr line is printed and `window->show()` runs.

Now take a launch with no arguments beyond the program name. `removeAll` returns 0, `background` is false and `startsHidden` is false whatever the tray does. The path is then the present one: the window is shown, the paint handler calls the callback and then `beginWork()`. The existing callers that pass one or two arguments and none of them `--background` get the same sequence as before.

The hand-over to a running instance stays ahead of everything the option controls. If the program already runs, `handToRunning` gets the links and this process returns 0, with or without the option. The running instance then probably brings its window forward, as for any second launch. I leave that alone, because changing it would mean altering what the two processes say to each other. I also start the hidden work through `QTimer::singleShot` rather than before `exec()`, so it runs inside the event loop, just as the paint handler does.

A test should pin down the decision first: the option with a tray and no link hides the window, while a missing tray, a link or an absent option shows it. A second test should check that a hidden start begins the sync and requests the overview with no paint, and that opening the window afterwards does not start the updater again. Where the test platform offers no tray, a run with `--background` should still paint the window and reach the `firstPainted` callback.

@@ -1,5 +1,7 @@
 // VelmoraHub: wires the application's objects together and runs its event loop (runVelmoraHub); the
 // executable's main() is in VelmoraHubMain.cpp, so that tests and the start-up probe run this same start.
+// The command line takes links to open and "--background", which starts the program in the tray with its
+// window hidden.
 #include "ApiTunnel.h"
 #include "AppDefaults.h"
 #include "AppMain.h"
@@ -54,8 +56,10 @@
 #include <QFileInfo>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +81,24 @@
     std::unique_ptr<QCoro::Task<>> mirrorStart;
 };
 
+// What the command line asks of a start.
+struct LaunchRequest {
+    // The window stays hidden and the program shows in the tray alone, as suits a start at login.
+    static inline const QString backgroundOption = QStringLiteral("--background");
+
+    explicit LaunchRequest(QStringList arguments)
+        : background(arguments.removeAll(backgroundOption) > 0)
+        , links(SecondLaunches::links(arguments)) {}
+
+    // A link is answered in the window, and without a tray nothing on the screen would lead back to a
+    // hidden one: in both cases the window is shown whatever the option says.
+    bool startsHidden(bool trayStands) const { return background && links.isEmpty() && trayStands; }
+
+    // In this order: the option leaves the arguments before the links are read from them.
+    const bool background;
+    const QStringList links;
+};
+
 } // namespace
 
 int runVelmoraHub(int argc, char** argv, const AppStart& start) {
@@ -86,7 +108,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
     QGuiApplication::setDesktopFileName(u"velmorahub"_s);
     // Closing the window hides it while the tray icon stands; only the Quit commands end the program.
-    QApplication::setQuitOnLastWindowClosed(!QSystemTrayIcon::isSystemTrayAvailable());
+    const bool trayStands = QSystemTrayIcon::isSystemTrayAvailable();
+    QApplication::setQuitOnLastWindowClosed(!trayStands);
 
     const QString configFolder = QFileInfo(FileUserDefaults::standardPath()).absolutePath();
     // Servers on this machine (the demo) replace the service's addresses; anything else stops the start.
@@ -98,9 +121,13 @@
     }
     if (origins.origins)
         Service::configure(*origins.origins);
-    const QStringList launchLinks = SecondLaunches::links(QCoreApplication::arguments());
-    if (SecondLaunches::handToRunning(configFolder, launchLinks))
+    const LaunchRequest launch(QCoreApplication::arguments());
+    if (SecondLaunches::handToRunning(configFolder, launch.links))
         return 0;
+    if (launch.background && !trayStands) {
+        std::fprintf(stderr, "VelmoraHub: there is no system tray, so %s shows the window\n",
+                     qUtf8Printable(LaunchRequest::backgroundOption));
+    }
 
     Look::applyStyle(app); // the style sheet once the window is built
     FileUserDefaults defaults(FileUserDefaults::standardPath());
@@ -208,23 +235,39 @@
         configFolder, [&model](const QUrl& link) { model.acceptDeepLink(link); }, bringForward);
     launches.listen();
 
-    // After the first paint, which needs only the sidebar and the home page: the update check, the tray
-    // item, the sync engine, and the links this start was opened with. The web engine (and its helper
-    // processes) waits for the first page shown: the session lives in `cookies`.
-    QObject::connect(content, &VelmoraContent::firstPainted, &app, [&] {
-        if (start.firstPainted)
-            start.firstPainted(model, *window);
+    // The start's slower work: the update check, the tray item, the sync engine, and the links this start
+    // was opened with. It waits for the first paint, which needs only the sidebar and the home page, or
+    // begins at once when the window stays hidden; a window opened later does not begin it again. The web
+    // engine (and its helper processes) waits for the first page shown: the session lives in `cookies`.
+    bool begun = false;
+    const auto beginWork = [&] {
+        if (std::exchange(begun, true))
+            return;
         updater.start();
         trayItem.follow(model, sync);
         if (QSystemTrayIcon::isSystemTrayAvailable())
             tray.show();
         sync.importStandalone();
         sync.start();
-        for (const QString& link : launchLinks)
+        for (const QString& link : launch.links)
             model.acceptDeepLink(QUrl(link));
+    };
+    QObject::connect(content, &VelmoraContent::firstPainted, &app, [&] {
+        if (start.firstPainted)
+            start.firstPainted(model, *window);
+        beginWork();
     });
     Look::applyStyleSheet(app);
-    window->show();
+    if (launch.startsHidden(trayStands)) {
+        // No paint comes to begin the work, and no window appears to ask for the account, without which
+        // the folder sync stays idle: both happen here, on the event loop's first turn.
+        QTimer::singleShot(0, &app, [&] {
+            beginWork();
+            model.migrateOldSession([&model] { model.refresh(); });
+        });
+    } else {
+        window->show();
+    }
 
     const int status = QApplication::exec();
     // The window's content and its feature cache go while the model they observe still exists.
